The lens pointer-move benchmark does not time what its header promises, a move on a 3840 x 2160 pixel display. At scale 2 the overlay is painted into a 1920 x 1080 image, a quarter of the display's pixels, so the repaint looks far cheaper than it is. At both scales the first timed pass is the lens appearing, not following the pointer. Please make both scales paint the display's real pixels, time only moves of a lens already showing, and report the pixels a move repaints as `painted_px`. Scale 2 ratios will no longer compare with older ones.

The benchmark runs at two scales, and its display geometry has 3840 by 2160 backing pixels at both. Only the size in points differs: 3840 by 2160 at scale 1 and 1920 by 1080 at scale 2. The whole point of the second argument is to show what a pointer move costs when each point of the overlay is two pixels wide and two pixels tall. So the image that receives the painting has to have the display's pixel size in both runs.

It does not. The image is constructed from `overlay.size()`, and the overlay is resized to the display's frame, which is in points. At scale 2 that gives a 1920 by 1080 image, 2,073,600 pixels instead of 8,294,400. Nothing sets a device pixel ratio on it either, so Qt paints one pixel for each point. The run that claims to represent a high-density display is in fact a low-density one that merely has a denser capture.

The effect falls on the part of the move that depends most on pixel count. The lens region is 240 points on a side with a 52 point control strip below it, so the lens is probably 240 by 292 points. A move of one point sideways then damages 241 by 292 points, which is 70,372. At scale 2 the present code paints 70,372 pixels for that damage, while the display it describes needs 281,488. At scale 1 points and pixels coincide, so 70,372 is right there and stays so.

The second problem is in the loop. The first pass through it reads `lens->geometry()` before `present` has ever been called, so `before` is not a place the lens has been. For a child widget that nobody has placed, Qt's default is 100 by 30 at the origin, unless the lens constructor sets something else. The first timed pass therefore repaints an unrelated corner of the overlay along with the lens. It also pays for whatever the drawing pass and the lens allocate on first use, and the lens does keep an image of its wheel. That is the cost of showing the lens, not of a move.

With many iterations one odd pass is diluted, but the library calls the function again with different iteration counts, and each call builds a new overlay and a new lens. A call with a single iteration measures nothing except the first showing, and the estimate of how many iterations to run starts from such short calls. Excluding that pass is cheap and makes every timed iteration the same kind of work.

For the pixel size I put the target into a small class, `ScreenImage`, built from the `DisplayGeometry`. It allocates `pixelWidth` by `pixelHeight` and sets the device pixel ratio to `backingScale()`. The overlay, the lens and the damage all stay in points, and Qt scales them while painting, which is how a widget is painted into the buffer of a window on such a display. `QWidget::grab` also relies on rendering into a target with a ratio of its own, so `render` copes with this.

I consider two alternatives and reject both. Resizing the overlay to the pixel size would make the image right, but the drawing pass works in points and the lens has a fixed size in points, so the scene would no longer match the display. Setting Qt's scale factor through the environment applies to the whole process, whereas the two scales run in one process. The ratio on the target image is the only one of these that can differ between the runs.

For the first showing I move the body of the loop into a lambda, `movePointer`, and call it once before timing starts. Using the same code for the untimed call matters more than saving lines, because it leaves the lens, the drawing storage and the image in exactly the state that a previous move leaves behind. Pausing and resuming the timer inside the loop would also work, but it adds its own overhead to each pass it touches and needs a special case for the first one.

The step counter carries over from the untimed call. At scale 2 the pointer is first put at x = 960 and y = 500 untimed, the first timed pass moves it to x = 961, the next one back to 960, and so on. Under the present code the pass at 960 is the first timed one, with a `before` that belongs to no earlier pointer position. At scale 1 the same happens with 1920 and 1921 at y = 1000. So every timed pass really shifts the lens by one point, including the first.

`render` places the top left of the source region at the offset it is given, and both are in points when the target has a ratio, so passing the bounding rectangle's top left remains correct. I also fill the image with transparent pixels on construction, so that nothing starts from uninitialised memory. One thing still has to be checked: the lens may choose the resolution of its wheel image from the widget's own ratio instead of the target's. In that case the wheel is probably drawn from a coarser image at scale 2, which affects a small strip and not the magnified area.

A wrong pixel count is invisible in a time or a ratio, which is how this mistake can sit here unnoticed. I therefore report `painted_px`, computed from the rectangles of the last damage region and the square of the image's ratio. It is derived after the loop and costs nothing inside it. It is a plain value and not a rate, because the damage is the same for a step to the right as for a step to the left.

There is no assertion to add in a benchmark, but the counter gives something definite to look at: `painted_px` at scale 2 should be four times its value at scale 1, as long as the lens has the same size in points. The `x_memcpy` and `memcpy_ms` counters keep their meaning, and the baseline is still a memcpy of the capture's bytes. The ratio at scale 2 will probably rise, and earlier figures for that scale are not comparable. The header comment and the comment on the argument have to say what is painted and what is timed.

@@ -1,15 +1,18 @@
 // The main thread's share of a pointer move with the zoom lens on a 3840 x 2160 pixel display: the
 // drawing pass (50 selections, 10 guides), the lens following the pointer, and the repaint of what
-// that move uncovers and covers (the overlay's primitives there, the lens over them). Runs without
-// a display:
+// that move uncovers and covers (the overlay's primitives there, the lens over them), painted in
+// the display's own pixels. The lens already shows when the timing starts: its first showing is no
+// move. Runs without a display:
 //   build/release/bench/qt/kalbex-lens-bench
-// Reports its ratio to a memcpy of the capture's bytes measured in the same run.
+// Reports its ratio to a memcpy of the capture's bytes measured in the same run, and the number of
+// pixels that a move repaints.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -52,6 +55,34 @@
     }
 };
 
+// What the overlay is painted into: every backing pixel of the display, with the display's scale as
+// its ratio, like the buffer of a window there. Widgets and damage stay in points.
+class ScreenImage {
+  public:
+    explicit ScreenImage(const DisplayGeometry& display)
+        : image_(display.pixelWidth, display.pixelHeight, QImage::Format_ARGB32_Premultiplied) {
+        image_.setDevicePixelRatio(display.backingScale());
+        image_.fill(Qt::transparent);
+    }
+
+    // Paints `damage` of the overlay and of its children, in the place where it lies.
+    void repaint(QWidget& overlay, const QRegion& damage) {
+        overlay.render(&image_, damage.boundingRect().topLeft(), damage, QWidget::DrawChildren);
+    }
+
+    // How many pixels a repaint of `damage` covers.
+    double pixelCount(const QRegion& damage) const {
+        double points = 0;
+        for (const QRect& rect : damage) {
+            points += double(rect.width()) * rect.height();
+        }
+        return points * image_.devicePixelRatio() * image_.devicePixelRatio();
+    }
+
+  private:
+    QImage image_;
+};
+
 PixelBuffer uiCapture(int width, int height) {
     std::vector<std::uint8_t> bytes(std::size_t(width) * height * 4, 230);
     for (int y = 0; y < height; y += 37) {
@@ -62,7 +93,8 @@
     return PixelBuffer(width, height, std::move(bytes), true);
 }
 
-// state.range(0): the display's scale (1: 3840 x 2160 points, 2: 1920 x 1080).
+// state.range(0): the display's scale (1: 3840 x 2160 points, 2: 1920 x 1080). It has 3840 x 2160
+// pixels at both, so the same area in points is four times as many pixels at 2 as at 1.
 void BM_LensPointerMove(benchmark::State& state) {
     const int scale = int(state.range(0));
     const DisplayGeometry display{1, {0, 0, 3840.0 / scale, 2160.0 / scale}, 3840, 2160};
@@ -93,11 +125,12 @@
     overlay.drawing = &drawing;
     overlay.resize(int(display.frame.width), int(display.frame.height));
     auto* lens = new ZoomLensView(&overlay);
-    QImage screen(overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    ScreenImage screen(display);
     const double baseline = bench::memcpySeconds(capture.bytes().size());
 
     int step = 0;
-    for (auto _ : state) {
+    QRegion damage;  // of the last move, in points
+    const auto movePointer = [&] {
         // One point right or left of the last, as a pointer moving to and fro.
         const Point pointer =
             display.snapToPixelGrid({display.frame.width / 2 + (step++ % 2), 1000.0 / scale});
@@ -106,14 +139,22 @@
         drawOverlay(input, drawing);
         const QRect before = lens->geometry();
         lens->present(zoom, display, capture);
-        const QRegion damage = QRegion(before).united(lens->geometry());
-        overlay.render(&screen, damage.boundingRect().topLeft(), damage, QWidget::DrawChildren);
+        damage = QRegion(before).united(lens->geometry());
+        screen.repaint(overlay, damage);
+    };
+    // Untimed: the lens appears, from a geometry that it never showed at. Every pass of the loop
+    // then moves it from where the pass before left it.
+    movePointer();
+    for (auto _ : state) {
+        movePointer();
         benchmark::ClobberMemory();
     }
     // Time per move over one memcpy of the capture.
     state.counters["x_memcpy"] = benchmark::Counter(
         double(state.iterations()) * baseline, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["memcpy_ms"] = baseline * 1000;
+    // Pixels of the display repainted by one move, the same to the right as to the left.
+    state.counters["painted_px"] = screen.pixelCount(damage);
 }
 BENCHMARK(BM_LensPointerMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
